The rim of the Moon's disc looks stepped, most of all in pictures of 128 pixels and up. There a rim pixel's alpha can take just a handful of values, so the edge jumps from half covered to opaque between neighbours, and pixels that the disc covers only slightly stay fully transparent. The rim should blend smoothly into whatever lies behind the picture, at every size Render draws: alpha should follow the share of the pixel the disc really covers, slightly covered pixels included. Pixels already drawn should keep their grey, and pixels outside the disc should stay transparent.

Render takes a pixel's alpha from the same samples that shade it. PixelSum counts in Inside how many of the n x n samples fall on the disc, and alpha is 255 * Inside / (n * n). For n = 2, used from 128 pixels up, the possible alphas are 0, 64, 128, 191 and 255. For n = 4 there are 17 levels, which is better but still a count of points, not an area. When Inside is 0 the pixel is skipped, even if the disc covers a strip of it that no sample happens to hit.

The top row of a 256 pixel picture shows the effect. Near the top the limb is almost level, so whole runs of pixels get the same count and then change at once. At px = 113 the disc covers about 0.18 of the pixel, yet every sample misses and the pixel stays 0. At px = 114 both lower samples hit and alpha is 128. It is still 128 at px = 119, then it is 255 at px = 120, although the limb cuts off more than a fifth of that pixel.

With alpha computed from the area, the same pixels get 45, 73, 183 and 199. Neighbours now differ by small amounts along the rim, and the disc fades out instead of ending in blocks. A pixel wholly inside the disc still gets exactly 255, because Coverage returns 1.0 as soon as the pixel's farthest corner is within Radius. A pixel wholly outside gets 0, because every strip clamps to 0.

The obvious alternative is to raise n, but that multiplies the expensive part: each sample costs an arc sine, an arc tangent and an albedo lookup, and n applies to the whole disc, not just the rim. It would also change the grey of the interior. Coverage is pure geometry, so I can compute it separately and leave the shading samples alone. A few square roots per rim pixel are cheap next to the shading, and interior pixels return before the loop.

For the area I measure each strip's covered length exactly and average over 8 strips. The direction of the strips matters: level strips near the top of the disc run almost parallel to the limb and would bring the steps back. So I mirror the pixel by the absolute offsets of its centre and take the larger offset as the direction across the limb. The limb then has a slope of about one at most relative to the strips, and the average is close to the true area. The mirroring also makes alpha identical in mirrored and transposed pixels. The square root is safe: the strip offset t never exceeds Radius - 1/16 for a pixel of the picture, so its argument stays positive.

Slightly covered pixels need a grey as well, since no sample gives them one. I shade those at a single point half a pixel inside the limb, in the direction of the pixel's centre. That point lies on the same surface as the neighbouring rim pixels, so a sunlit limb stays bright and a dark one stays dark. To use the shading twice I give the lambda a name, with its body unchanged. Where at least one sample hits, the grey is still Sum / Inside from the same samples.

Alpha now has to be known first, because it decides whether a pixel is drawn. A pixel whose alpha rounds to 0 is skipped and keeps its initial 0, so no transparent pixel carries a stray grey. This also spares the sampling of the corners. The day view and the command-line renderer both draw through Render, so their rims change in the same way, and any stored reference picture would need its rim checked.

A test should pin the top-row alphas above at 256 pixels, 0 in the corner and 255 at the centre. It should also check that alpha is symmetric under mirroring and transposition, for an odd size too, and that the alphas sum to nearly 255 times the area of the disc. One more useful check is that a slightly covered pixel on the bright limb has a grey close to that of its inner neighbour.

@@ -31,6 +31,26 @@
 }
 
 double Radians(Extended Degrees) { return static_cast<double>(Degrees) * Pi / 180.0; }
+
+// The share (0..1) of the pixel (px, py) that the disc of Radius pixels centred at
+// (Radius, Radius) covers: the mean over strips of the pixel of the length the disc
+// covers of each. The strips run along the axis on which the pixel is farther from the
+// centre, so that they cross the limb and never run beside it; by the disc's symmetry
+// the offsets' signs do not matter.
+double Coverage(int px, int py, double Radius)
+{
+    constexpr int Strips = 8;
+    const double dx = std::abs(px + 0.5 - Radius), dy = std::abs(py + 0.5 - Radius);
+    const double Across = std::max(dx, dy), Along = std::min(dx, dy);
+    if (std::hypot(Across + 0.5, Along + 0.5) <= Radius)
+        return 1.0;
+    double Covered = 0.0;
+    for (int Strip = 0; Strip < Strips; ++Strip) {
+        const double t = Along - 0.5 + (Strip + 0.5) / Strips;  // below Radius within the picture
+        Covered += std::clamp(std::sqrt(Radius * Radius - t * t) - (Across - 0.5), 0.0, 1.0);
+    }
+    return Covered / Strips;
+}
 
 }  // namespace
 
@@ -85,9 +105,10 @@
     const double Radius = Size / 2.0;
     for (int py = 0; py < Size; ++py) {
         for (int px = 0; px < Size; ++px) {
-            int Inside = 0;
-            const double Sum = moon_shading::PixelSum(
-                px, py, n, Radius, Radius,
+            const auto Alpha = static_cast<std::uint32_t>(std::lround(255.0 * Coverage(px, py, Radius)));
+            if (Alpha == 0)
+                continue;
+            const auto Shade =
                 [&](double x, double y, double z) {
                     const double xp = x * Ca + y * Sa, yp = -x * Sa + y * Ca;
                     const double X = -xp * Sl - yp * Sb * Cl + z * Cb * Cl;
@@ -97,13 +118,19 @@
                     const double Lon = std::atan2(Y, X);
                     const double Mu0 = x * SunX + y * SunY + z * SunZ;
                     return moon_shading::AlbedoAt(Map, Lon, Lat) * moon_shading::Light(z, Mu0, Gain, Earthshine);
-                },
-                Inside);
-            if (Inside == 0)
-                continue;
+                };
+            int Inside = 0;
+            double Sum = moon_shading::PixelSum(px, py, n, Radius, Radius, Shade, Inside);
+            if (Inside == 0) {
+                // The disc covers a sliver that every sample misses: the surface half a
+                // pixel inside the limb, toward the pixel's centre, stands for it.
+                const double dx = px + 0.5 - Radius, dy = Radius - (py + 0.5);
+                const double r = (Radius - 0.5) / Radius, Scale = r / std::hypot(dx, dy);
+                Sum = Shade(dx * Scale, dy * Scale, std::sqrt(1.0 - r * r));
+                Inside = 1;
+            }
             const double Display = moon_shading::ToDisplay(Sum / Inside);
             const auto Grey = static_cast<std::uint32_t>(std::lround(std::clamp(Display, 0.0, 1.0) * 255.0));
-            const auto Alpha = static_cast<std::uint32_t>(std::lround(255.0 * Inside / (n * n)));
             Image.Pixels[static_cast<std::size_t>(py) * Size + px] = Alpha << 24 | Grey << 16 | Grey << 8 | Grey;
         }
     }
